Stopping the refresh queue while requests are still backed up does more work than it should. The queued requests are first drained and sorted under their top-level records, and batches can still start during that time. Media refreshes that are then dropped keep counting as pending, and nothing says which requests were lost.

Once a stop begins, no further batch should start, and the backlog should be abandoned without looking up its records. Dropped media refreshes should no longer be reported as pending. The log should state how many media and thumbnail requests were dropped, and for which records.

`Stop` closes the channel, joins the dispatcher, and only then sets `stopping_`. Closing the channel does not discard its contents, because values sent before `Close` are still received. The join therefore waits until the dispatcher has received the whole backlog, found a top-level record for each request and passed each one to `Admit`. The default capacity is 2000 requests, so this can be a lot of work for batches that are about to be thrown away.

The late flag has a second effect. While the dispatcher drains the channel, `stopping_` is still false, so `RunGate` keeps taking waiting batches and `Admit` keeps starting workers for idle gates. Whether a queued batch runs during shutdown depends on timing. The header promises that `Stop` lets the running batches finish and drops the waiting ones, so starting new batches in that window works against the contract.

The third gap is the accounting. When `Stop` finally sets the flag, it moves the workers out of the gates but does not look at `gate.waiting`. Those batches stay in their deques, and nothing calls `Settle` for them. `Pending` is documented as true while a media refresh naming the record is queued or running, and a dropped refresh is neither. The comment on `Settle` even says that it covers refreshes that are done or dropped, so the dropped case is intended but missing here.

I set `stopping_` at the very start of `Stop`, under `mu_`, before closing the channel. From that moment `RunGate` returns at its next check, so no batch starts after it. A batch that is already running is unaffected, because the worker is still joined at the end. This cannot break a caller that relies on a queued batch being run during a stop, since that was never certain: a worker started late could already find the flag set and return without running anything.

The dispatcher also has to stop early, and it must not lose the event it holds. I let it finish that one event and then check the flag under the lock, after the batch has gone through `Admit`. If the flag is set, it returns and leaves the rest of the channel alone. At most one more batch has its top-level record looked up after the flag is set, which is a small price for not needing a separate path for a half-processed event.

For that to work, `Admit` can no longer return before storing the batch. It now appends the batch to `gate->waiting` first, and then returns if the queue is stopping or the gate is already running. The batch ends up in the same place as every other waiting one, where `Stop` finds it. If the flag is set after `Admit` has marked the gate as running, the worker still starts, but it sees the flag, clears `running` and leaves the batch in the deque. That case needs no extra code.

After joining the dispatcher, `Stop` is the only one left to collect. It goes through both gate maps under the lock, takes the workers and gathers each waiting batch. Then it empties the channel with `TryReceive`, which never blocks. The channel is closed by then, so no later send can succeed and the loop ends. Names other than the two refresh kinds are ignored, and a request without any record is not counted, as there is nothing to refresh in it.

Another option is to let the dispatcher drop the remaining events itself and log each one. That could write a line for every queued request, and it would split the accounting between two threads. A running total shared between them would need a new member in the class. Collecting in `Stop` needs only two local `Dropped` values, one for media and one for thumbnails, so the class declaration stays as it is.

`Settle` takes `mu_` itself, so I call it after the locked block. I pass it the ids with their repeats, because it lowers a count once per occurrence, and a record named by two dropped requests has to be lowered twice. The log is different: there a record is useful once, so `Report` removes repeats and keeps the order of first appearance. Only media ids are settled, since only media refreshes are counted as pending. This happens before the workers are joined, so `Pending` is already correct for dropped records while a long batch is still finishing.

As an example, suppose `a1` is running under the top-level record `l1`, a media request for `a2` waits at that gate, and the channel holds media requests for `a2` and `c1` and a thumbnail request for `a1`. Under the present lines, all three queued requests are looked up, `c1` and the thumbnail batch may or may not run, and both requests for `a2` are dropped if `a1` is still running. `Pending("a2")` then stays true for good, and nothing is logged about it.

Under the new lines, none of those four requests starts. The log gets "Stopped with 3 media refresh requests not started, for [a2 c1]" and "Stopped with 1 thumbnail refresh requests not started, for [a1]". `Pending("a2")` and `Pending("c1")` turn false, while `Pending("a1")` stays true until its running batch ends. A second `Stop`, such as the one from the destructor, finds empty deques and an empty channel, so it settles nothing and `Report` writes nothing.

A test should hold one batch open, queue more behind it and under other records, and call `Stop` from another thread. It should wait until a dropped record is no longer pending, and only then release the open batch. After the join it should check that just the held batch ran and that its record is no longer pending either. A request naming the same record twice is worth including, because it shows that the counts are lowered per occurrence. Stopping an idle queue twice should remain harmless.

@@ -1,6 +1,7 @@
 #include "events/refresh_queue.h"
 
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +11,29 @@
 
 namespace strandway {
 namespace {
+
+// The requests of one kind that a stop leaves unserved.
+struct Dropped {
+  size_t requests = 0;
+  std::vector<std::string> uuids;  // a record as often as it was asked for
+
+  void Add(const std::vector<std::string>& batch) {
+    if (batch.empty()) return;
+    ++requests;
+    uuids.insert(uuids.end(), batch.begin(), batch.end());
+  }
+
+  // Logs the count and each record once; silent when nothing was dropped.
+  void Report(std::string_view kind) const {
+    if (requests == 0) return;
+    std::unordered_set<std::string_view> named;
+    std::vector<std::string> once;
+    for (const std::string& uuid : uuids) {
+      if (named.insert(uuid).second) once.push_back(uuid);
+    }
+    log::Line("Stopped with", requests, kind, "refresh requests not started, for", once);
+  }
+};
 
 // The identifier of the top-level record above the batch's first record:
 // the walk goes up the parents until a record in the root list, or until a
@@ -82,18 +106,38 @@
 }
 
 void RefreshQueue::Stop() {
+  {
+    // Set before anything is waited for: from here on no batch starts.
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+  }
   queue_.Close();
   if (dispatcher_.joinable()) dispatcher_.join();
+  Dropped media;
+  Dropped thumbnails;
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mu_);
-    stopping_ = true;
-    for (Gates* gates : {&refreshByTask, &refreshThumbnailByTask}) {
+    for (auto [gates, dropped] : {std::pair{&refreshByTask, &media},
+                                  std::pair{&refreshThumbnailByTask, &thumbnails}}) {
       for (auto& [top, gate] : *gates) {
         if (gate.worker.joinable()) workers.push_back(std::move(gate.worker));
+        for (const std::vector<std::string>& uuids : gate.waiting) dropped->Add(uuids);
+        gate.waiting.clear();
       }
     }
   }
+  // What the dispatcher left on the queue never reached a gate.
+  while (std::optional<RefreshEvent> event = queue_.TryReceive()) {
+    if (event->Event == events::kRefreshMedia) {
+      media.Add(event->Uuids);
+    } else if (event->Event == events::kRefreshThumbnail) {
+      thumbnails.Add(event->Uuids);
+    }
+  }
+  Settle(media.uuids);
+  media.Report("media");
+  thumbnails.Report("thumbnail");
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -112,6 +156,10 @@
       std::string top = getRefreshThumbnailChanel(event->Uuids);
       Admit(refreshThumbnailByTask, top, std::move(event->Uuids), refresh_thumbnails_);
     }
+    // Once stopping, the rest of the queue is left to Stop, without a walk
+    // up the parents for each request.
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
   }
 }
 
@@ -130,10 +178,10 @@
   Gate* gate = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (stopping_) return;  // nothing is waited for any more
-    gate = &gates[top];     // map nodes never move: the address stays valid
+    gate = &gates[top];  // map nodes never move: the address stays valid
     gate->waiting.push_back(std::move(uuids));
-    if (gate->running) return;
+    // While stopping, the batch only lines up for Stop to collect it.
+    if (stopping_ || gate->running) return;
     gate->running = true;
     finished = std::move(gate->worker);
   }
@@ -148,6 +196,7 @@
     std::vector<std::string> uuids;
     {
       std::lock_guard lock(mu_);
+      // While stopping, the batches still waiting are left for Stop to collect.
       if (stopping_ || gate.waiting.empty()) {
         gate.running = false;
         return;
